In the macro builder's step list, some different steps read exactly the same. Two steps that start the same program with different arguments look alike. So do typed texts with different key intervals, Discord activities that differ only in details or state, OBS screenshots saved to different places, and API calls with different bodies. Users have to open each step to tell them apart. Show these settings briefly after the existing text when they are set, or, for the interval, when it is not the usual one. Steps without them, and steps whose main value is missing, should read as they do now.

The step list exists so that someone can read a macro without opening every step. For five kinds of step the present text stops at the main value, although `MacroStep` already holds more. The branch for `open_app` returns the file name of `s.path` and ignores `s.args`. The `type_text` branch returns the quoted text and ignores `s.interval_ms`. The `set_activity` branch shows `s.activity_name` alone, the `screenshot` branch shows the scene alone, and `api_call` shows the method and the start of the URL.

The result is identical lines for steps that do different things. Take an `open_app` step with the path `C:\Tools\editor.exe` and the arguments `--profile work`, and a second one with `--profile home`. Both read `editor.exe` today. I want the first to read `editor.exe (--profile work)` and the second `editor.exe (--profile home)`.

I put the extra settings in brackets after the text that is already there. The main value stays first, where the eye looks for it, and a step without extra settings keeps its line exactly. A small helper, `with_details`, takes the finished text and a list of details, skips the empty ones and joins the rest with commas. When nothing is left it returns the text untouched, so the branches do not each need their own test for emptiness.

The details come from the user and can be long or span several lines; a request body is often formatted JSON. The list wants one line per step, so `short_detail` runs the value through `simplified()`, which turns line breaks and runs of blanks into single spaces. It then cuts the value at 30 code points and adds dots. A value that holds nothing but blanks becomes empty there and so shows no brackets.

The `type_text` branch already has the same cut: a text of exactly 30 code points is whole, and from 31 on it is cut to 30 and gets three dots. I move that rule into `cut_with_dots` and use it for both the typed text and the details, so the two cannot drift apart. The typed text itself does not go through `simplified()`, because blanks in it are part of what gets typed and its present wording should not change.

The interval differs from the other settings because it has a value in every step: `MacroStep` falls back to 50 when the field is absent. Showing it always would change the line of every typing step and tell the reader nothing. So it appears only when it differs from the usual value. I read that value from a default-constructed `MacroStep` instead of writing 50 a second time, which keeps the list right if the fallback ever changes. With the text `hello` and an interval of 20, the line goes from `"hello"` to `"hello" (interval 20ms)`. An interval of 0 is a real choice too and reads `(interval 0ms)`.

`open_app` and `play_sound` share one branch today. Arguments make sense only for starting a program, so I separate the two. A sound step that happens to carry a leftover `args` field keeps reading as its file name. An `open_app` step without a path still reads `Not set`, with no arguments behind it, because arguments to no program say little.

I apply the same rule to the other incomplete steps. An activity without a name stays `Not set` even if details are filled in, and an API call without a URL keeps the method followed by `Not set`. The missing main value is what the user has to fix first, and a bracket after it would make the step look more finished than it is. The screenshot step is different: an empty scene there means the current scene, which is a complete choice, so its save path is shown in that case as well.

For the screenshot I show only the last part of the save path, since the folders before it would use up the 30 code points. `file_name_part` alone is not enough, because this setting may well be a folder, and a folder written with a trailing separator would give an empty name. `last_path_part` therefore drops the trailing separators first, so `C:\Shots\` gives `Shots` and the line ends in `(to Shots)`. A path made of separators alone, such as `/`, is returned as it is, so even that choice stays visible.

The body of an API call gets the word `body` in front, because a bare fragment after a URL could be taken for part of the address. A body of `{"on": true}` adds ` (body {"on": true})` to the line, where today nothing about it appears. I leave the headers out deliberately: they often carry credentials, and a list that stays open on screen is a poor place for them. The body is shown whatever the method is, since I have no reason here to judge which methods use it.

One alternative is to append these settings in a single place, after `_describe_step` has chosen its text. That would need a second round of tests on the type and the action, and it could not easily tell a complete step from one that reads `Not set`. Handling each setting in its own branch keeps the decision next to the main value it depends on. Another alternative is to widen `labelled` with an optional argument, but the quoted text, the program name and the API call do not go through `labelled`, so it would serve only part of the need.

I build the combined text with `+` and not with `arg()`. Bodies and arguments may contain sequences such as `%1`, and chained `arg()` calls could replace them. The builder panel passes the finished description as the last `arg()` of its own line, so a percent sign inside it does no harm there either.

No signature changes, so the panel and the editors compile as they are. The visible effect is that list lines get longer for steps with these settings. The builder's tests compare `_describe_step` with exact texts, so any existing case that carries one of these fields would now expect the brackets; that still has to be checked. The comment at the top also gets a sentence on the brackets, as it describes how the line is made up.

New tests should pin each of the five settings once with a value and once without. They should also cover an interval of 50 stored explicitly, which must add nothing, and an interval of 0. A body with line breaks should come out on one line, and details of 30 and 31 code points should fix the cut. An activity with only a state should show that state without a stray comma. Finally, an `open_app` step with arguments but no path should still read `Not set`, and a `play_sound` step with an `args` field should show its file name alone.

@@ -4,7 +4,9 @@
  * to helpers of their own. Some values are read from the raw JSON instead, with a default for when
  * they are missing. Action ids become labels through _vocab_label, using tables that join the flat
  * and the grouped vocabularies. Incomplete steps still get a text, such as "Not set", so a
- * half-edited macro can be listed.
+ * half-edited macro can be listed. A few steps have further settings that tell them apart, such as
+ * the arguments of a program; with_details puts those in brackets after the text, each cut short,
+ * and leaves the text alone when none is set.
  */
 #include "mixer/macro_step_text.h"
 
@@ -41,6 +43,14 @@
   // name.
   const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(cut + 1);
+}
+
+// Like file_name_part, for a path that may also name a folder: separators at the end are passed
+// over, so "C:\Shots\" gives "Shots". A path of nothing but separators is returned as it is.
+QString last_path_part(const QString& path) {
+  QString trimmed = path;
+  while (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))) trimmed.chop(1);
+  return trimmed.isEmpty() ? path : file_name_part(trimmed);
 }
 
 QString at(const MacroStep& s) { return QStringLiteral("(%1, %2)").arg(s.x).arg(s.y); }
@@ -66,6 +76,35 @@
   return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("Not set") : value);
 }
 
+// A text of exactly n code points is shown whole; a longer one is cut to n and gets the dots.
+// Counting code points and not QChars keeps the cut from splitting a surrogate pair.
+QString cut_with_dots(const QString& text, int n) {
+  return _code_point_count(text) > n ? _first_code_points(text, n) + QStringLiteral("...") : text;
+}
+
+// One further setting of a step, made fit for the list: line breaks and runs of blanks become
+// single spaces, and the value is cut at 30 code points. The word, if given, goes in front and
+// says what the value is: "body" and "{}" give "body {}". A blank value gives an empty string,
+// without the word, which with_details leaves out.
+QString short_detail(const QString& value, const QString& word = QString()) {
+  const QString line = value.simplified();
+  if (line.isEmpty()) return QString();
+  const QString shown = cut_with_dots(line, 30);
+  return word.isEmpty() ? shown : word + QLatin1Char(' ') + shown;
+}
+
+// Puts the details in brackets after the text: "editor.exe" with "--new" gives
+// "editor.exe (--new)". Empty details are left out, and without any the text comes back
+// unchanged. Joined with + and not with arg(), as a user's text may itself hold a "%1".
+QString with_details(const QString& text, const QStringList& details) {
+  QStringList shown;
+  for (const QString& d : details) {
+    if (!d.isEmpty()) shown << d;
+  }
+  if (shown.isEmpty()) return text;
+  return text + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString describe_discord(const MacroStep& s) {
   const QString label = _vocab_label(_discord_step_labels(), s.discord_action);
   const QString& a = s.discord_action;
@@ -75,7 +114,12 @@
     // shown, and without either "Not set".
     return labelled(label, name.isEmpty() ? s.channel_id : name);
   }
-  if (a == QLatin1String("set_activity")) return labelled(label, s.activity_name);
+  if (a == QLatin1String("set_activity")) {
+    // Without a name the step is incomplete and reads "Not set" alone, whatever else is filled in.
+    const QString text = labelled(label, s.activity_name);
+    if (s.activity_name.isEmpty()) return text;
+    return with_details(text, {short_detail(s.activity_details), short_detail(s.activity_state)});
+  }
   // An empty key list joins to an empty string, which labelled shows as "Not set".
   if (a == QLatin1String("toggle_screenshare")) return labelled(label, _combo_text(s.screenshare_keys));
   if (a == QLatin1String("toggle_camera")) return labelled(label, _combo_text(s.camera_keys));
@@ -108,8 +152,13 @@
   if (a == QLatin1String("switch_collection")) return labelled(label, s.obs_collection);
   if (a == QLatin1String("switch_profile")) return labelled(label, s.obs_profile);
   if (a == QLatin1String("set_transition")) return labelled(label, s.obs_transition);
-  if (a == QLatin1String("screenshot"))
-    return label + QStringLiteral(": ") + (s.obs_scene.isEmpty() ? QStringLiteral("Current scene") : s.obs_scene);
+  if (a == QLatin1String("screenshot")) {
+    const QString text =
+        label + QStringLiteral(": ") + (s.obs_scene.isEmpty() ? QStringLiteral("Current scene") : s.obs_scene);
+    // No scene is a complete choice here, so the place it is saved to is shown either way. Only
+    // the last part of the path: the folders before it would use up the room.
+    return with_details(text, {short_detail(last_path_part(s.obs_screenshot_path), QStringLiteral("to"))});
+  }
   return label;
 }
 
@@ -181,12 +230,21 @@
   }
   if (t == QLatin1String("type_text")) {
     if (s.text.isEmpty()) return QStringLiteral("Empty");
-    // A text of exactly 30 code points is shown whole; from 31 on it is cut to 30 and gets the
-    // dots. Counting code points and not QChars keeps the cut from splitting a surrogate pair.
-    const QString shown = _code_point_count(s.text) > 30 ? _first_code_points(s.text, 30) + QStringLiteral("...") : s.text;
-    return QLatin1Char('"') + shown + QLatin1Char('"');
-  }
-  if (t == QLatin1String("open_app") || t == QLatin1String("play_sound"))
+    const QString quoted = QLatin1Char('"') + cut_with_dots(s.text, 30) + QLatin1Char('"');
+    // Every step has an interval, so it is shown only when it is not the usual one. That is taken
+    // from a step with no fields, which keeps the number in one place. 0 is a choice like any
+    // other and is shown.
+    static const int usual_interval_ms = MacroStep().interval_ms;
+    QString interval;
+    if (s.interval_ms != usual_interval_ms) interval = QStringLiteral("interval %1ms").arg(s.interval_ms);
+    return with_details(quoted, {interval});
+  }
+  if (t == QLatin1String("open_app")) {
+    // Arguments without a program say little, so a step with no path reads "Not set" alone.
+    if (s.path.isEmpty()) return QStringLiteral("Not set");
+    return with_details(file_name_part(s.path), {short_detail(s.args)});
+  }
+  if (t == QLatin1String("play_sound"))
     return s.path.isEmpty() ? QStringLiteral("Not set") : file_name_part(s.path);
   if (t == QLatin1String("open_url"))
     return json_member(step, "url") ? _first_code_points(s.url, 40) : QStringLiteral("Not set");
@@ -195,7 +253,11 @@
   if (t == QLatin1String("delay")) return json_text(step, "duration_ms", QStringLiteral("0")) + QStringLiteral(" ms");
   if (t == QLatin1String("api_call")) {
     const QString method = s.method.isEmpty() ? QStringLiteral("GET") : s.method;
-    return method + QStringLiteral("  ") + (s.url.isEmpty() ? QStringLiteral("Not set") : _first_code_points(s.url, 30));
+    if (s.url.isEmpty()) return method + QStringLiteral("  Not set");
+    const QString text = method + QStringLiteral("  ") + _first_code_points(s.url, 30);
+    // The body tells apart calls to one address. The headers stay out of the list, as they often
+    // hold credentials.
+    return with_details(text, {short_detail(s.body, QStringLiteral("body"))});
   }
   if (t == QLatin1String("mouse_click")) {
     // A hold time above 0 changes the wording: 500 ms with the left button reads "Left hold 500ms
